When the mouse moves and a button is pressed or released before the next frame update, the current level gets the two in the wrong order. The button message reaches it at once, while the move that came first waits for the update. The level therefore handles a quick move-and-click with the pointer position of an earlier frame as its last known move. A level should learn of a waiting pointer move before it learns of the button that followed it. Moves without a button message should still reach the level only once per frame, and a still pointer should keep being reported every frame.

The pointer handlers treat their messages in two different ways. OnMouseMove copies the event into lastPointerMove and sets pointerMoved, and nothing reaches the level until Update runs. OnButtonDown and OnButtonUp call the current level's OnPointerDown and OnPointerUp directly, as soon as the message arrives. Each choice is reasonable on its own, but together they reverse the order of a move and a button message that fall between two updates.

Take a level whose last delivered move was at point B. The mouse then moves to point A and the left button goes down before the next Update. With the present lines the level receives OnPointerDown for A first and OnPointerMove for A afterwards. During the press, the level's last known move is still B. Level describes HoveredObject as the object the pointer was over at its last move, so anything that consults it during the press gets the object under B.

A release has the same problem. If a press, a move to A and a release all arrive between two updates, the level now sees the press, then the release, and only then the move. A short drag looks like a click in place followed by an unrelated move. The fix therefore has to cover both button directions. The middle and right buttons need no separate treatment if the handlers themselves are corrected, because OnButtonDown and OnButtonUp do not distinguish between buttons.

The simplest repair would be to call OnPointerMove straight from OnMouseMove. I reject it because the stored move exists to merge many mouse messages into one call per frame, and a fast mouse can send a lot of them. The opposite repair, holding button messages back until Update, would need a queue and would delay every press. It would also separate the press from the key states that POINTER_PRIORITY is chosen to match. Handing a waiting move on just before the button keeps the merging and keeps the button immediate.

Update and the button handlers then need the same three actions: clear pointerMoved, set pointerSeen and call OnPointerMove with lastPointerMove. I put them in one file-local function, HandOnPointerMove, so the flags cannot drift apart between the two paths. A second local function, LevelForButton, finds the current level, hands on the move if one is waiting, and returns the level for the button call. The flags and the stored event are public members of LevelSystemManager, so neither function needs a new declaration in the class.

The two paths keep different conditions on purpose. Update delivers when either pointerMoved or pointerSeen is true, because objects and the view can move under a still pointer. A button message delivers only when pointerMoved is true. Otherwise every click would repeat a move the level already has. With no waiting move, a press reaches the level exactly as it does today.

For the first example the new order is OnPointerMove for A, then OnPointerDown, and then OnPointerMove for A again in the next Update, because pointerSeen is true by then. The level already receives the last move repeatedly while the pointer rests, so that repetition is nothing new to it. What does change is that a level can receive more than one move call in a frame. The number stays bounded: at most one extra call per button message, and only when a new move came before it. In the drag example the level receives the press, the move to A and the release in their real order.

If there is no current level, LevelForButton returns null before it touches the flags. The button message is dropped as before, and the waiting move stays stored for the first Update or button message that finds a level. The flag is cleared before OnPointerMove is called, as in the present Update, so a move stored during that call would still count as waiting.

The key states deserve a thought, since the pointer handlers run after the input manager. A move handed on by a press is delivered when the button already counts as down, although the mouse moved before that. This is no worse than today, because Update also delivers that move after the press has been registered. I record it in the comment beside POINTER_PRIORITY so that nobody expects the earlier key states there.

A test should send a move and then a press without an Update between them, and check that the level's hovered object during the press belongs to the new position. The same check is needed for a release. Another case should send three moves and one press and expect only the third position before the press. A press with no waiting move should cause no move call, and moves without any button should still wait for Update. The comments at the top of the file and in OnMouseMove name Update as the only way on for a move, so both have to be reworded.

@@ -5,8 +5,9 @@
  * and UI layers through function seams. A change of level runs in steps. GoToStage validates the
  * request and fades the current level out. The level's UpdateFadeOut then calls SwitchToLevel,
  * which sets the pending name and asks the game state machine for a restart. StartLevel finally
- * loads the pending level. Mouse moves are only stored by their handler, and Update hands them on
- * once per frame.
+ * loads the pending level. Mouse moves are only stored by their handler. Update hands the last one
+ * on once per frame, and a button message first hands on a move that is still waiting, so the level
+ * gets the move and the button in the order in which they happened.
  */
 #include "game/level_system_manager.h"
 #include "game/stage.h"
@@ -44,7 +45,9 @@
 using EngineManagers::CHANNEL_RIGHT_UP;
 using EngineManagers::ObjectHandle;
 
-// After the input manager (priority 10), so the key states are already those of this message.
+// After the input manager (priority 10), so the key states are already those of this message. A
+// waiting move that a button message hands on sees the button's key states too, as it would in
+// Update.
 constexpr float POINTER_PRIORITY = 0.0f;
 // The down and up channels are kept in arrays, so connecting and disconnecting always walk the
 // same channels.
@@ -70,6 +73,28 @@
   if (EngineManagers::GameObject* object = EngineManagers::ComponentSystemManager::Instance().GetObject(handle)) {
     object->Release();
   }
+}
+
+// Hands the last stored move to the level; the pointer counts as seen from then on.
+void HandOnPointerMove(LevelSystemManager& manager, Level& level) {
+  // Cleared before the call, so a move stored while the level handles this one is still waiting
+  // afterwards.
+  manager.pointerMoved = false;
+  manager.pointerSeen = true;
+  level.OnPointerMove(manager.lastPointerMove);
+}
+
+// The level a button message goes to, null when none is current. A move that came before the
+// button and still waits for Update is handed on first: otherwise the level would handle the
+// button with the pointer where an earlier frame left it.
+Level* LevelForButton(void* object) {
+  auto& manager = *static_cast<LevelSystemManager*>(object);
+  Level* level = manager.GetCurrentLevel();
+  // Without a level the move stays stored for the next one.
+  if (level == nullptr) return nullptr;
+  // Only a new move: one the level already has is repeated by Update alone.
+  if (manager.pointerMoved) HandOnPointerMove(manager, *level);
+  return level;
 }
 
 bool CurrentLevelLimits(L_Math::Rect& limits) {
@@ -167,13 +192,9 @@
 void LevelSystemManager::Update() {
   Level* level = GetCurrentLevel();
   if (level == nullptr) return;
-  if (pointerMoved || pointerSeen) {
-    // Only OnMouseMove sets pointerMoved, and it is cleared here; pointerSeen stays true from the
-    // first move on.
-    pointerMoved = false;
-    pointerSeen = true;
-    level->OnPointerMove(lastPointerMove);
-  }
+  // Only OnMouseMove sets pointerMoved; pointerSeen stays true from the first move handed on, so
+  // the last move is repeated every frame, also when a button message has already handed it on.
+  if (pointerMoved || pointerSeen) HandOnPointerMove(*this, *level);
   // The move may have led to another level's request; the current record is still the same.
   level->Update();
 }
@@ -336,17 +357,19 @@
 void LevelSystemManager::OnButtonDown(void* manager, WindowEvent event) {
   // The manager pointer is the this registered in ConnectPointerHandlers; a press with no current
   // level is dropped.
-  if (Level* level = static_cast<LevelSystemManager*>(manager)->GetCurrentLevel()) level->OnPointerDown(event);
+  if (Level* level = LevelForButton(manager)) level->OnPointerDown(event);
 }
 
 void LevelSystemManager::OnButtonUp(void* manager, WindowEvent event) {
-  if (Level* level = static_cast<LevelSystemManager*>(manager)->GetCurrentLevel()) level->OnPointerUp(event);
+  // A move between press and release reaches the level before the release, so a short drag is
+  // not taken for a click in place.
+  if (Level* level = LevelForButton(manager)) level->OnPointerUp(event);
 }
 
 void LevelSystemManager::OnMouseMove(void* manager, WindowEvent event) {
   auto& self = *static_cast<LevelSystemManager*>(manager);
-  // A move is only recorded here; Update passes the last one to the level once per frame, however
-  // many moves arrived.
+  // A move is only recorded here, however many arrive: the last one goes to the level with the
+  // next Update, or before the next button message when that comes first.
   self.lastPointerMove = event;
   self.pointerMoved = true;
 }
